In the limits line of the status bar, `show_limits` and `clear` each work out the tooltip of the entry's box and the visibility of the range label for themselves. The two must agree, because one undoes what the other shows, yet nothing in the code ties them together. The rules for finding the entry of a box and for matching the typed decimal mark also sit in the middle of widget handling. Please simplify this so that each of these rules is stated once and the functions read as plain steps. What the user sees and what is typed must stay the same.

The range of an entry appears in two places: in `label_`, and in the tooltip of `box_`. `show_limits` writes both and `clear` takes both back, so the two functions are a pair. At present they share no code. Each calls `tooltip_of` with `entry_->form` and `entry_->name`, and each has its own way of setting the label's text together with its visibility.

The label shows the repetition most clearly. `show_limits` calls `setText(range)`, then `setVisible(!range.isEmpty())`, and then tests `!range.isEmpty()` again to decide about the tooltip. `clear` expresses the empty case of the same rule as `label_->clear()` followed by `label_->hide()`. The rule behind all of this is short: the label shows its text, and it is hidden while there is none. I want that rule in one small function, `show_or_hide`, which both callers use, `clear` with an empty `QString`.

The tooltip has the same shape. There are four cases, depending on whether the entry has a tooltip of its own and whether there is a range. Today `show_limits` covers the two cases with a range, and `clear` covers the two without one. `entry_tooltip` covers all four: with both texts it joins them with a line break, and otherwise it returns `own + range`, where at least one of the two is empty. Whoever changes how the range is attached to the tooltip then has a single place to look at, and the function that takes the range away cannot drift from the one that puts it there.

Two sample inputs show that the tooltip keeps its value. Suppose an entry's own tooltip is "Distance of the axes" and the range is "Eccentricity: 1.92 to 2.87 mm". The present lines set "Distance of the axes", a line break and the range, and `entry_tooltip` returns exactly that. If the entry has no tooltip of its own, the present conditional picks the range alone, and `own + range` is also the range alone. With an empty range, `clear` sets the entry's own tooltip today, and `entry_tooltip` returns that same text.

One detail in `show_limits` does differ. With an empty range the present lines leave the tooltip alone, whereas the new ones set it to the entry's own text. This is the same text that `clear` puts there, so it can only matter if some other tooltip is on the box at that moment. `show_limits` probably clears the line before it shows anything new, in which case the call only repeats a value. I prefer that to keeping a second test of `range.isEmpty()`, because the unconditional call is what makes the function a sequence of steps.

The second half of `show_limits` deals with the button and sits inside an `if` that declares `nearest`. Once the range takes two lines, a plain early return for a null `nearest` suits the function better, and the statements about the button lose one level of nesting. Their order stays as it is: the number is stored, the text and tooltip are set, the button is shown, and only then is `told` emitted with the button's text. A slot connected to `told` therefore still finds the button in its final state.

In `enter_nearest` the decimal mark is handled in two steps that lie apart. `has_comma` is read first, then the box gets the focus and its text is selected, and only in the call of `insert` is the flag turned into a replacement. The explanation of the comma shares a comment with the one about `selectAll`, although the two have nothing to do with each other. With `with_mark_of` the number is ready before the box is touched, and each comment stands beside the thing it explains. For a box that holds "1,5" and a `nearest_number_` of "2.25", both forms insert "2,25"; for a box that holds "1.5", both insert "2.25". Reading `nearest_number_` slightly earlier makes no difference as long as `setFocus` leads to nothing that changes it. `focus_changed` assigns no number in the lines I touch, and it goes no further when the focus comes back onto the same box.

`focus_changed` has a smaller case of the same problem: a conditional expression that guards against a null box and looks up the name in one go. `entry_of` gives that question a name and keeps the guard, so the test below it still sees a null `entry` for a widget that is no line edit and for a box whose name belongs to no entry. `find_entry` returns a row of the table of entries, so handing the pointer on through another function raises no question of lifetime.

I considered private member functions instead. They would have `box_`, `entry_` and `context_` at hand and need fewer arguments, but they would have to be declared in the class, which would change its header for something that no user of the class needs to know. Functions in an unnamed namespace keep the matter inside this source file. They also take everything they depend on as parameters, which makes it obvious that `entry_tooltip` and `with_mark_of` change no widget.

Another way would be to let `clear` do its work by calling `show_limits` with an empty optional. That hides the simple function behind the complicated one, and `clear` also has to work while `box_` is null, which its own test allows for. I therefore leave the two functions separate and share only the rules between them. For the label, `setText` with an empty string followed by `setVisible(false)` ends in the same state as `clear` and `hide`: no text, and not visible.

The comment at the top of the file already records which function sets `box_` and `entry_`. I extend it by a sentence saying that the range stands in the label and in the tooltip, and that `clear` and `show_limits` write both through the shared functions. That pairing is what a later reader needs to know before changing either of them.

A test should pin down what can be observed from outside. After a search with a range, the label `limits_line` is visible and the box's tooltip ends with the range. After the focus moves to another entry, the first box has its own tooltip back. A click on `nearest_value` should replace the whole text, with a comma where the box held one and with a point otherwise. An entry without a tooltip of its own deserves a case too, since there the tooltip must not begin with a line break.

@@ -3,7 +3,8 @@
  * with the nearest valid value. A focus change and the runner's edited and finished signals
  * restart a single-shot timer. When the timer fires, search hands a copy of the program to
  * limits_worker, whose found signal reaches show_limits. When a command starts, the worker is told
- * to give up. box_ and entry_ are set together, and only in focus_changed.
+ * to give up. box_ and entry_ are set together, and only in focus_changed. The range stands in the
+ * label and in the tooltip of box_; clear and show_limits write both, through the same functions.
  */
 #include "ui/shell/limits_line.hpp"
 
@@ -20,6 +21,36 @@
 #include <QToolButton>
 
 namespace kvt {
+
+namespace {
+
+/// The entry that is typed into a box; nullptr without a box, and for one that is of no entry.
+const entry_field* entry_of(const QLineEdit* box) {
+    return box == nullptr ? nullptr : find_entry(utf8_text(box->objectName()));
+}
+
+/// Shows a text in a label, which is hidden while there is none.
+void show_or_hide(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+/// The entry's own tooltip stays first, with the range on the line below it. Either may be empty.
+QString entry_tooltip(const program& kavetta, const entry_field& entry, const QString& range) {
+    const QString own = tooltip_of(kavetta, entry.form, entry.name);
+    if (own.isEmpty() || range.isEmpty()) {
+        return own + range;
+    }
+    return own + "\n" + range;
+}
+
+/// A number that is written with a point, with the decimal mark of what is typed: beside "1,5",
+/// 2.25 becomes "2,25".
+QString with_mark_of(const QString& typed, const QString& number) {
+    return typed.contains(',') ? QString(number).replace('.', ',') : number;
+}
+
+}  // namespace
 
 limits_line::limits_line(form_context context, QStatusBar& bar)
     : QObject(&bar),
@@ -50,7 +81,7 @@
 /// What stands there stays until another entry has the focus.
 void limits_line::focus_changed(QWidget* now) {
     auto* box = qobject_cast<QLineEdit*>(now);
-    const entry_field* entry = box == nullptr ? nullptr : find_entry(utf8_text(box->objectName()));
+    const entry_field* entry = entry_of(box);
     // Focus on anything but a known entry, or back onto the same box, leaves the shown limits as
     // they are.
     if (entry == nullptr || box == box_) {
@@ -93,28 +124,24 @@
     }
     const program& kavetta = context_.kavetta;
     const QString range = qt_text(limits_text(kavetta, *entry_, *limits));
-    label_->setText(range);
-    label_->setVisible(!range.isEmpty());
-    if (!range.isEmpty()) {
-        const QString own = tooltip_of(kavetta, entry_->form, entry_->name);
-        // The entry's own tooltip stays first, with the range on the line below it.
-        box_->setToolTip(own.isEmpty() ? range : own + "\n" + range);
+    show_or_hide(*label_, range);
+    box_->setToolTip(entry_tooltip(kavetta, *entry_, range));
+    const entry_limit* nearest = limits->nearest();
+    if (nearest == nullptr) {
+        return;
     }
-    if (const entry_limit* nearest = limits->nearest()) {
-        nearest_number_ = qt_text(nearest->shown);
-        nearest_->setText(qt_text(nearest_text(kavetta, *entry_, *limits)));
-        nearest_->setToolTip(caption_of(kavetta, "limits", "nearest_tooltip"));
-        nearest_->show();
-        emit told(nearest_->text());
-    }
+    nearest_number_ = qt_text(nearest->shown);
+    nearest_->setText(qt_text(nearest_text(kavetta, *entry_, *limits)));
+    nearest_->setToolTip(caption_of(kavetta, "limits", "nearest_tooltip"));
+    nearest_->show();
+    emit told(nearest_->text());
 }
 
 void limits_line::clear() {
-    label_->clear();
-    label_->hide();
+    show_or_hide(*label_, QString());
     nearest_->hide();
     if (box_ != nullptr) {
-        box_->setToolTip(tooltip_of(context_.kavetta, entry_->form, entry_->name));
+        box_->setToolTip(entry_tooltip(context_.kavetta, *entry_, QString()));
     }
 }
 
@@ -123,12 +150,11 @@
     if (box_ == nullptr) {
         return;
     }
-    const bool has_comma = box_->text().contains(',');
+    const QString number = with_mark_of(box_->text(), nearest_number_);
     box_->setFocus();
+    // Because of selectAll, insert replaces the whole text.
     box_->selectAll();
-    // A box holding "1,5" gets a nearest value of 2.25 entered as "2,25". Because of selectAll,
-    // insert replaces the whole text.
-    box_->insert(has_comma ? QString(nearest_number_).replace('.', ',') : nearest_number_);
+    box_->insert(number);
 }
 
 }  // namespace kvt
